When multi-line text is too tall for a transparent label and its lines are stepped closer together, a line wider than the label is cut off at the edge. Such lines should shrink together or end in "…", as single-line text does, so users can tell when something is missing.

The stepped drawing at the end of `paintEvent` handles text with line breaks that is too tall for the label. It splits the text, computes `step` from the font height and the available height, and draws each line into a rectangle exactly `area.width()` wide. No wrap flag is passed and no width is measured, so `drawText` simply clips a line that is too wide. With the default left alignment the end of the line disappears, with no sign that anything is missing. Message boxes and dialog templates both feed arbitrary text into this label, so a wide line is probably not rare.

The class already has the right tools: `FittingFont` steps a font down to no less than three quarters of its size, and `m_elide` says whether to shrink first or elide at once. I want the stepped lines to follow the same rules. Fitting each line separately would mix sizes within one paragraph, so the widest line picks one font for the whole block. Wrapping is no alternative, because this path runs precisely when height is short.

Take an area 60 pixels wide and 30 high, a 9-point font with a height of 16, and two lines, the wider measuring 72. Today `step` is 15 and the last 12 pixels of that line are clipped. If the advance scales evenly with size, 7.5 points brings it to 60 and both lines are drawn whole at that size. A line of 100 pixels is still about 78 at 7 points, the last size tried, so it ends in "…" instead of being cut.

The step and the line rectangles must use the metrics of the fitted font, otherwise the smaller text would keep the spacing of the larger one. When the lines already fit, `FittingFont` returns the same size and the layout stays as it is. With an explicit elide mode the font keeps its size and that mode shortens the wide lines. A test should pin down a block with one wide line, checking that both lines share a size, plus one line too long even for the smallest size.

@@ -39,7 +39,8 @@
 
 void CTransparentLabel::paintEvent(QPaintEvent*) {
     // Lines are stepped by the font's em height when the taller substitute face would not fit,
-    // as the templates were laid out for a face without leading.
+    // as the templates were laid out for a face without leading. Stepped lines too wide for the label
+    // are fitted by the same rules as a single line.
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics(font());
@@ -64,11 +65,22 @@
         return;
     }
     const QStringList lines = text().split(QLatin1Char('\n'));
-    const int step = qMax(1, qMin(metrics.height(), area.height() / int(lines.size())));
+    // The widest line decides the size, so that all of them share one.
+    QString widest;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    const QFont smaller = m_elide == Qt::ElideNone ? FittingFont(font(), widest, area.width()) : font();
+    const Qt::TextElideMode mode = m_elide == Qt::ElideNone ? Qt::ElideRight : m_elide;
+    const QFontMetrics fitted(smaller);
+    painter.setFont(smaller);
+    const int step = qMax(1, qMin(fitted.height(), area.height() / int(lines.size())));
     int y = area.top() + (area.height() - step * int(lines.size())) / 2;
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y + (step - metrics.height()) / 2, area.width(), metrics.height()),
-                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), y + (step - fitted.height()) / 2, area.width(), fitted.height()),
+                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                         fitted.elidedText(line, mode, area.width()));
         y += step;
     }
 }
